The scene change count decides whether an idle game composes its next frame again. Today Create, Reshape, GetLine, Fill and Clear on a memory surface advance it even when they cannot affect anything on screen: filling or clearing a surface without pixels, asking for a row outside the surface, or creating or reshaping an empty surface that ends up empty again. Code that repeats such a call keeps an unchanged scene busy. These calls should leave the count alone. Calls that drop, supply, reshape or hand out pixels must still count, once per call, and return values must stay the same.

NoteSceneChange feeds a process-wide count, and SceneChange.h says what it is for: composing a frame costs a full pass over the frame buffer, so an idle game is cheap only when an unchanged scene is not composed again. A call that advances the count without changing anything is therefore not harmless. It probably costs one complete composition, and if the call is repeated every frame, the game never becomes idle.

The surface is careless about this in its edge cases. Create, GetLine, Fill and Clear all call NoteSceneChange as their first statement, before they know whether there is anything to change. Fill then returns at once if HasPixels() is false, and Clear skips its memset for the same reason. In both functions the check that detects the empty surface already exists, but it runs after the count has advanced.

GetLine has the same flaw in another form. It counts because the caller may write through the returned pointer, which is a sound reason when there is a pointer. For a row outside the surface, or for a surface without pixels, LineAt gives null, so the caller has nothing to write to. Take a 4x3 surface in kFormatAlpha and a count of 10. GetLine(3) returns null today and leaves the count at 11. With the count tied to a non-null line, it still returns null and the count stays at 10, while GetLine(2) returns a row and moves the count to 11 as before.

Create needs more thought, because it can affect the scene in two ways: it drops the pixels the surface had, and it may supply new ones. Either is a real change, even if the call fails, since a surface that had a picture and is now empty looks different. The case with no effect is the surface that has no pixels before the call and none after it. That covers a zero width or height, which succeeds without pixels, as well as a negative size, an unknown format and a size or allocation that is refused.

So I want Create to remember at the start whether it had pixels. If it did, it counts right there, together with the release of the old block. If it did not, it counts only after calloc has succeeded, when new pixels really exist. The two conditions exclude each other, so a call that replaces one picture with another still counts exactly once, as it does now. I do not want it to count twice, because some code or test may compare exact differences of the count.

Example values make this concrete. A default-constructed surface with the count at 10 gets Create(-1, 4, kFormatAlpha, false). Today the result is true and the count is 11; afterwards the result is still true and the count is 10. If the surface holds 200x100 pixels when the same call arrives, the pixels are released and the result is true, and the count goes from 10 to 11 both today and afterwards.

The release steps can sit inside the same condition as the early count. An empty surface has zero capacity, zero reserved bytes and zero dimensions: the class initialises them that way, and Create resets them together with the pixels. Skipping the resets for an empty surface therefore changes no state. It also keeps the budget release next to the count it belongs to, and the order stays as it is, so the old memory is still returned before any new memory is requested.

Reshape mostly inherits the fix. When the size is not positive, is unacceptable or needs more than m_capacity, it hands over to Create, which now decides by itself whether anything changed. That matters because DrawnImage.cpp calls Reshape on a surface it owns, and an image with a zero width could plausibly reach it repeatedly. An empty surface asked for 0x0 currently misses the early return, because that return also requires HasPixels(), and so it ends in a counting Create.

The path of Reshape that keeps the block can go on counting unconditionally. It is reached only when both dimensions are positive and the byte count fits into m_capacity. An empty surface has a capacity of zero, so any positive size exceeds it and goes to Create. Whoever arrives at that NoteSceneChange therefore holds pixels, and their row layout is about to change. I will state this in a comment, because otherwise the missing check looks like an oversight beside the others.

One alternative is to make the count smarter, for example by passing it a flag that says whether anything changed. That would alter a function the whole program shares, while the knowledge of what changed is here in the surface. Another is to leave the count alone and have each caller test for emptiness first, but that repeats a check that Fill and Clear already make internally.

I also considered going further, so that a Fill or Clear which finds the pixels already holding the value would not count. I decide against it. Finding that out means reading the whole buffer, which adds work to each fill that does change something. It would also touch the memory that calloc supplies as untouched zero pages. A fill of a surface with pixels keeps counting, and the comment above Fill says why.

Moving the count behind a check changes its position relative to the other steps, so I look at that too. In Fill and Clear it still comes before the first byte is written. In GetLine it comes after the address is computed but before the caller receives it. In Create on an empty surface it comes after calloc, but before the function returns and anyone can draw the new pixels. I see no way for a caller on the same thread to notice the difference.

Tests should read SceneChangeCount around each call and compare the difference. On an empty surface, Fill, Clear, GetLine(0), Create with a zero or negative size and Reshape(0, 0) should each give 0. On a surface with pixels, Fill, Clear, a valid GetLine, a shrinking Reshape and a failing Create should each give 1, and GetLine(-1) and GetLine at the height should give 0. Replacing pixels by a second successful Create deserves its own case expecting exactly 1, because that is where a careless version would count twice. The return values belong in the same checks, since none of them should move.

@@ -1,4 +1,8 @@
 // The memory surface.
+//
+// Scene changes are counted by effect: a call counts when pixels appear, vanish, take a new shape or
+// may be written. A call that can do none of these counts nothing, since the next frame would look
+// the same and composing it again costs a full pass over the frame buffer.
 #include "render/Surface.h"
 
 #include "render/SceneChange.h"
@@ -23,13 +27,21 @@
 // The old pixels and their budget are released first, so every failure below leaves the surface
 // empty. An unknown format or negative size also leaves m_format unchanged. A zero width or height
 // succeeds with no pixels. The budget is reserved before calloc and given back if calloc fails.
+// Losing the old pixels and gaining new ones both change the scene, but one call counts at most
+// once. A surface that is empty before and after the call does not count, whether the size was
+// zero, negative or refused.
 bool CSurface::Create(int width, int height, int format, bool renderTarget) {
-    NoteSceneChange();
-    m_pixels.reset();
-    m_capacity = 0;
-    CSurfaceBudget::Release(m_reserved);
-    m_reserved = 0;
-    m_width = m_height = 0;
+    const bool hadPixels = HasPixels();
+    if (hadPixels) {
+        // An empty surface holds no budget and has no dimensions, so there is nothing to drop
+        // outside this case.
+        NoteSceneChange();
+        m_pixels.reset();
+        m_capacity = 0;
+        CSurfaceBudget::Release(m_reserved);
+        m_reserved = 0;
+        m_width = m_height = 0;
+    }
     if (BytesPerPixelOf(format) == 0 || width < 0 || height < 0)
         return true;
     m_format = format;
@@ -46,6 +58,9 @@
         CSurfaceBudget::Release(bytes);
         return true;
     }
+    // When old pixels were replaced, the change was already counted as they were dropped.
+    if (!hadPixels)
+        NoteSceneChange();
     m_reserved = bytes;
     m_capacity = bytes;
     m_width = width;
@@ -55,14 +70,17 @@
 
 bool CSurface::Reshape(int width, int height) {
     // Growing beyond the held memory, or an unacceptable size, falls through to Create, which
-    // clears and reallocates. A shrink, say 200x100 to 100x100, keeps the block and only changes
-    // the dimensions.
+    // clears and reallocates, and which counts the scene change itself if there is one. A shrink,
+    // say 200x100 to 100x100, keeps the block and only changes the dimensions; it is counted here.
+    // An empty surface asked for a zero size goes to Create too, stays empty and counts nothing.
     if (width == m_width && height == m_height && HasPixels())
         return false;
     const std::size_t bytes =
         std::size_t(BytesPerPixelOf(m_format)) * std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
     if (width <= 0 || height <= 0 || bytes > m_capacity || !IsAcceptableImageSize(width, height, m_format))
         return Create(width, height, m_format, m_renderTarget);
+    // Only a surface with pixels gets here: an empty one has no capacity, so any positive size
+    // exceeds it and went to Create above.
     NoteSceneChange();
     // The budget holds the memory kept, which may be more than the new size needs.
     m_width = width;
@@ -80,9 +98,13 @@
     return Pixels() + std::size_t(y) * std::size_t(GetPitch());
 }
 
+// The caller may write the line it gets, so handing one out counts as a scene change. A row outside
+// the surface, or any row of an empty one, gives null: nothing can be written, so it does not count.
 std::uint8_t* CSurface::GetLine(int y) {
-    NoteSceneChange();
-    return LineAt(y);
+    std::uint8_t* line = LineAt(y);
+    if (line != nullptr)
+        NoteSceneChange();
+    return line;
 }
 
 // Gray returns the byte itself. Other formats return the 4 bytes read as a native 32-bit value.
@@ -100,10 +122,12 @@
     return static_cast<int>(value);
 }
 
+// An empty surface has nothing to fill, so the scene stays as it is. With pixels the fill counts
+// even when they already hold the value, since finding that out would mean reading them all.
 void CSurface::Fill(std::uint32_t value) {
-    NoteSceneChange();
     if (!HasPixels())
         return;
+    NoteSceneChange();
     if (m_format == kFormatGray) {
         std::memset(Pixels(), static_cast<int>(value & 0xFF), GetByteSize());
         return;
@@ -118,10 +142,12 @@
         std::memcpy(p, bytes, 4);
 }
 
+// Counts under the same condition as Fill: with pixels always, on an empty surface not at all.
 void CSurface::Clear() {
+    if (!HasPixels())
+        return;
     NoteSceneChange();
-    if (HasPixels())
-        std::memset(Pixels(), 0, GetByteSize());
+    std::memset(Pixels(), 0, GetByteSize());
 }
 
 } // namespace velmora
